When a recording opens but its size cannot be taken, or it cannot be rewound to its start, the watermark check still carries on as if the open had succeeded. The file then fails only at its first block, as a read error. Such a file should be answered as not opened, so that the user sees the right kind of failure. An empty file should behave as it does today.

TakeFileSize already notices when SeekToEnd fails: it closes the file and sets fileSize to 0. Task_InitWatermark does not look at that outcome. It carries on with its setup, and the comment there accepts that the first block reads nothing and fails the file. The rewind has a similar gap, because the result of Seek(0, 0, 0) is ignored. If it fails, fileSize is right but the position stays at the end, so the first Read probably returns 0 bytes. The UI logic has separate codes for these failures, kResultOpenFailed and kResultReadFailed, so the wrong stage probably leads to the wrong message.

TakeFileSize returns void, and its declaration lives in the header, so I keep the signature. The file's own state can carry the answer: TakeFileSize closes the file on either failure, and Task_InitWatermark then checks IsOpen. Testing fileSize for 0 instead would be wrong, because an empty file also has size 0 and would change from a read failure to an open failure. The decoder is already running at this point, so closing the file alone is not enough. EndStream should stop the decoder, drop the wrapper and close the file before the answer 0 is posted.

Take a file of 300000 bytes whose SeekToEnd returns 0. Today fileSize becomes 0, setup continues, and the first block computes wanted as 0 and count as 0, which fails the file as a read. With the change, the file is closed, the decoder is ended and PostInitRet gets 0, so setup goes no further. For an empty file, SeekToEnd and Seek succeed, the file stays open with fileSize 0, and the first block still has nothing to read.

The comment in Task_Watermark that names a failed size as a reason for having nothing left also has to change, since such a file no longer gets that far. A test should pin down that an empty file is still answered as opened and then fails at its first block. The seek failures themselves are hard to provoke with a regular file, so covering them probably needs a substitute for the file's seeking.

@@ -77,9 +77,14 @@
         PostInitRet(task, 0, __LINE__);
         return;
     }
-    // If the size cannot be taken the file is closed and the size is 0. The first block then reads
-    // nothing and fails the file.
+    // TakeFileSize closes a file whose size cannot be taken or that cannot be rewound. Its decoder
+    // is ended here, and the file counts as one that could not be opened.
     TakeFileSize(*task);
+    if (!task->file.IsOpen()) {
+        EndStream(*task);
+        PostInitRet(task, 0, __LINE__);
+        return;
+    }
     task->bytesFed = 0;
     task->percent = 0;
     // Clearing the stop only here means blocks queued for an earlier file keep returning
@@ -112,15 +117,15 @@
 {
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (task.file.SeekToEnd(&high, &low)) {
+    // The Seek rewinds, so the first Read starts at byte 0.
+    if (task.file.SeekToEnd(&high, &low) && task.file.Seek(0, 0, 0)) {
         // The two halves join into one 64-bit size: high 1 and low 16 give 4294967312.
         task.fileSize = (std::int64_t(high) << 32) | low;
     } else {
+        // The closed file is the sign of failure: a size of 0 alone may be an empty file.
         task.file.Close();
         task.fileSize = 0;
     }
-    // Rewinds, so the first Read starts at byte 0.
-    task.file.Seek(0, 0, 0);
 }
 
 void CWatermarkLogic::Task_Watermark(boost::shared_ptr<CWatermarkTaskInfo> task)
@@ -135,8 +140,7 @@
     // Only the size taken at open is read: a growing file ends there.
     const std::int64_t left = task->fileSize - task->bytesFed;
     // A block is at most kBlockSize bytes. With size 300000 and 262144 fed, 37856 are wanted.
-    // Nothing left to read happens only for an empty file or a failed size, and that file then
-    // fails.
+    // Nothing left to read happens only for an empty file, and that file then fails.
     const auto wanted = std::uint32_t(std::clamp<std::int64_t>(left, 0, CWatermarkTaskInfo::kBlockSize));
     // A released buffer also reads as 0 bytes and fails the file.
     const std::uint32_t count = wanted > 0 && task->buffer ? task->file.Read(task->buffer.get(), wanted) : 0;
